A recorded page whose title is longer than `RecordedOutcome::kMaxTitle` cannot be verified on replay. The `$fail` pattern holds the shortened title but still demands `</title>` right after it, so even the recorded page itself fails the check. Such a title should be checked by its beginning. Because two long titles can share a beginning, `checkLines` should then also write `$expectlocation`, even when `byTitle` is true, unless the location holds a line break. Blanks around a title should not count towards the limit. Titles within the limit that have no surrounding blanks should keep their present check lines.

`titlePattern` first shortens a title that is larger than `RecordedOutcome::kMaxTitle`, stepping back over UTF-8 continuation bytes so that no character is split. It then trims blanks from both ends and builds the pattern. Whatever happened at the start, the pattern ends in `\s*<\/title>/i`. For a title that was shortened, this ending contradicts the page, because the remainder of the title stands between the last matched character and the closing tag. `checkLines` writes the pattern behind `$fail=!`, which is the inverted form, so a page that does not match counts as a failure.

The header sets `kMaxTitle` to 200, so a title of 250 letters `a` shows the problem. The present pattern is `/<title[^>]*>\s*`, then 200 letters `a`, then `\s*<\/title>/i`. The recorded page has 50 more letters before `</title>`, so the pattern cannot match it and a perfect replay is reported as failed. With the new lines the pattern stops after the 200 letters and ends in `/i`. It now matches that page, and it still rejects a page whose title begins differently.

I could instead put a wildcard such as `[^<]*` before the closing tag, but it would add nothing, because any text may follow the prefix anyway. There is also a test that asserts that the pattern of a long title contains no `[^<]`, so a wildcard there would break it. Raising `kMaxTitle` would only move the problem to longer titles, and the constant belongs to the header. Leaving the pattern open at the end is the simplest form that says what we know about the title.

An open pattern is weaker than a closed one, and this matters in `checkLines`. The container passes `byTitle` as true when a title occurs in only one place, and it looks that up by the full `o->title`. Two titles that differ only after the cut therefore both look unique, although their patterns are identical. The title check alone would then accept either page for the other. So a cut title must not suppress `$expectlocation`: with the title of 250 letters, the location `/account` and `byTitle` true, today's output is the `$fail` line alone, and the new output adds `$expectlocation=/account`.

Both functions need to know whether the title was cut, and `titlePattern` returns only a string. Testing the end of that string in `checkLines` would be fragile, and comparing `outcome.title.size()` with the limit there would repeat the rule and get surrounding blanks wrong. I therefore move the shortening into a file-local helper that returns the text together with a flag for whether it is whole. The public signatures stay as they are, and `checkLines` merely calls the helper a second time, which is cheap for a string of this kind.

The order of trimming and cutting has to change as well. Take 190 letters followed by 20 spaces: today the cut at 200 removes some spaces, the trim removes the others, and the closed pattern is correct. If I set the flag from the untrimmed size, this title would wrongly count as cut and lose its closing tag. Trimming first avoids that and also helps with leading blanks. Five spaces and 198 letters lose three letters today, while afterwards all 198 letters are used and the pattern is closed. A second trim after the cut is still needed, because the cut can fall just behind a space.

The UTF-8 rule carries over unchanged. For 199 letters followed by `é` and `b`, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the whole character is dropped. If the cut leaves nothing at all, which takes malformed input, `titlePattern` returns an empty string and `checkLines` falls back to the location, as it does for an empty title. A location with a line break still writes no line, since `oneLine` keeps its role, and an empty location still writes the bare `$expectlocation=` line.

Two things lie outside this change. The header comment on `checkLines` names only the two existing reasons for writing the location, so it should mention cut titles when the header is next touched. It also remains to be checked whether the recorder shortens titles before storing them. A title that arrives already cut to the limit would look whole here and would still get the closing tag.

Tests should pin down a title of exactly 200 bytes, which stays closed, and one of 201 bytes, which is left open. They should also cover the two examples with blanks and the `é` at the boundary. For `checkLines`, a long title with `byTitle` true should give both lines, and a short title with `byTitle` true should still give only the `$fail` line.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded outcome into script check lines. titlePattern makes a case-insensitive $fail
  * pattern from the title, urlPath cuts a URL down to the path that $expectlocation compares, and
- * checkLines joins them as CRLF-ended lines.
+ * checkLines joins them as CRLF-ended lines. A title longer than kMaxTitle is checked by its
+ * beginning only, and checkLines then adds the location as well.
  */
 #include "app/scenario/recorded_outcome.h"
 
@@ -16,6 +17,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = 0, last = text.size();
+    while (first < last && isBlank(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && isBlank(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// The part of a title that its pattern is made from.
+struct TitlePart {
+    std::string_view text;  // no blanks at either end
+    bool whole;             // false: the title goes on after text
+};
+
+TitlePart titlePart(std::string_view title) {
+    // Trim first, so that blanks around a title never make it count as too long.
+    title = trimBlanks(title);
+    if (title.size() <= RecordedOutcome::kMaxTitle) return {title, true};
+    // Cut at a character boundary of UTF-8: a continuation byte is never first.
+    size_t cut = RecordedOutcome::kMaxTitle;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    return {trimBlanks(title.substr(0, cut)), false};
+}
+
 // Characters a page may write as an entity (&amp; &#233; ...).
 bool mayBeEntity(unsigned char c) {
     return c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
@@ -24,16 +48,8 @@
 }  // namespace
 
 std::string titlePattern(std::string_view title) {
-    // Cut at a character boundary of UTF-8: a continuation byte is never first.
-    if (title.size() > RecordedOutcome::kMaxTitle) {
-        size_t cut = RecordedOutcome::kMaxTitle;
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
-        title = title.substr(0, cut);
-    }
-    size_t first = 0, last = title.size();
-    while (first < last && isBlank(static_cast<unsigned char>(title[first]))) ++first;
-    while (last > first && isBlank(static_cast<unsigned char>(title[last - 1]))) --last;
-    title = title.substr(first, last - first);
+    const TitlePart part = titlePart(title);
+    title = part.text;
     if (title.empty()) return {};
 
     // Example: "Tom & Jerry" gives /<title[^>]*>\s*Tom\s+[^<]*?\s+Jerry\s*<\/title>/i.
@@ -56,7 +72,9 @@
             wild = false;
         }
     }
-    out += "\\s*<\\/title>/i";
+    // On the page the rest of a cut title comes next, so only a whole title is closed.
+    if (part.whole) out += "\\s*<\\/title>";
+    out += "/i";
     return out;
 }
 
@@ -75,8 +93,10 @@
     if (!pattern.empty()) out += "$fail=!" + pattern + "\r\n";
     // A line break would end the script line early.
     const bool oneLine = outcome.location.find_first_of("\r\n") == std::string::npos;
+    // Pages whose titles differ only after the cut share a pattern, so a cut title is not enough.
+    const bool titleTells = byTitle && !pattern.empty() && titlePart(outcome.title).whole;
     // An empty location still writes the line; a location that holds a line break writes none.
-    if ((!byTitle || pattern.empty()) && oneLine)
+    if (!titleTells && oneLine)
         out += "$expectlocation=" + outcome.location + "\r\n";
     return out;
 }
